When a formation attacks an object or an enemy formation and the ring of standing points round the target holds fewer points than there are units, the surplus units are all sent to the centre of the target. They pile up on one spot that the target itself occupies. Such units should get their own standing places further out, behind the first ring and on the side the formation comes from. The search outward should stay short. Units that still find no place keep going to the centre, and orders whose units fit round the target must give the same places as today.

The weakness sits at the end of `place_round`. It creates at most `min(count, rc)` places, where `rc` is the size of the ring, and then lets each unit take the nearest free one. A unit that finds no free place gets a new entry whose `place` is `centre` and whose offset stays at its default of zero. For `place_around_object` that centre is the position of the target, and for `place_around_formation` it is `enemy.position`.

That fallback guarantees an entry for every unit that exists, but it is a poor order. Every surplus unit receives the same point, and that point lies inside the thing being attacked. It is most likely to happen round a small target, or where walls, water or other units rule out part of the ring. If the standing test rejects every point, `rc` is 0 and the whole formation is sent to the centre.

A concrete case shows it. Say the ring holds 8 points, 12 units are to be placed, and the point nearest the reference has index 1. The present lines compute `start` as 1 minus 6, which is -5, and wrap it to 3. They hand out all 8 points, and after that 4 units are left, which all get `centre`.

What I want is a further row of points outside the first, used only when the first is too small. Both placing methods already have everything that needs: the rectangle, the spacing, the margin and the list of ids to ignore. `make_ring` takes the margin as a parameter, so the same call with a margin one spacing larger gives the next row. I don't have to touch the geometry at all, and existing direct calls of `make_ring`, which the tests make with fixed point counts, keep their results.

The alternative I consider first is to shrink the spacing until enough points fit. That would pack units closer than the formation wants, and it doesn't help where the near ground is blocked. Another is to spread the surplus units a little round the centre, but those points are still inside the target and nothing checks that a unit can stand there. A wider row keeps both the spacing and the standing test.

Joining whole rows in `ring` and leaving the rest to `place_round` would not work. Its run of neighbours assumes a single closed ring, so with two complete rows joined it could skip free points of the inner row and cross from one row to the other in the middle of a run. So I take all of the inner row and, from each wider row, only as many points as are still missing. The joined ring then never holds more points than there are units, and `place_round` hands out all of it wherever its run starts.

The points taken from a wider row should lie on the side the formation comes from, just as the first run does. `place_round` already contains that choice: find the point nearest `reference`, go back by half the count, wrap once, and walk forward. I move it unchanged into `nearest_run` and use it in both places. For a ring that is large enough it yields the same points in the same order as now, so the entries in `places` are the same too.

In the example, the first row gives 8 points and 4 are missing. If the second row has 15 points and its nearest is index 0, the start is -2, which wraps to 13, so points 13, 14, 0 and 1 are added. The ring then has 12 points, `place_round` makes 12 places, and the centre is not used. Each of the 4 new places also gets a real offset from the centre.

The number of units has to be counted with care. `count` is the length of the id list, and `place_round` skips ids that no longer resolve. With 12 ids of which only 5 still exist and a ring of 8, every living unit fits today. If I compared the ring with `count`, I would open a second row for nobody, and a living unit might choose a place there. Both callers therefore count the ids for which `object` gives a result, and in this case 8 is at least 5, so nothing changes.

The margin has a trap as well. `make_ring` takes a negative margin as zero, so adding the spacing to the raw value could repeat the first row: with margin -1 and spacing 1 the next margin would be 0, which is the same ring again. I start the wider rows from `std::max(margin, 0.0f)`, which gives 1 there. The first row still receives the margin exactly as the caller passed it.

The search needs a bound, because every further row asks the standing test again for all its points, and a place far from the target is of little use to an attacker. I settle on three wider rows. That is probably enough for a full group round a target about one tile across, and it gets past a thin barrier. After that the old fallback applies. A spacing of zero or less gives empty rows in `make_ring`, so those units still end at the centre. I also cap the wanted number at `max_ring`, so the joined ring respects the same limit as a single one.

The order in which units choose stays as it is. The units nearest the formation's position choose first and take the free place nearest to them, which can be one in the outer row. I could force the inner row to fill first, but since the ring has no more points than there are units, each place is taken anyway. The only difference would be who stands where, so I leave that rule alone. Whether units in the outer row close in by themselves when their reach is short is probably a matter for their own attack orders and still has to be checked.

For `place_around_formation` the wider margin applies in the enemy's local frame, before `turn` and `enemy.position` are applied, so the outer row is parallel to the inner one however the enemy faces. The run is chosen after the transform, when ring and `reference` are both in world coordinates. The order code calls `place_around_object` with its own path and margin, and that call needs no change because all the new work happens inside the two methods.

A test should place more units than the first ring holds and check that no entry has the target's position as its place, that all places differ, and that every unit appears once. A second should hold missing ids so that the living units fit, and expect the places of the first row only. A third should use a negative margin and check that no point occurs twice. Two more cases are worth pinning down: a small group whose places match the present ones, and a spacing of zero, where every unit still gets the centre.

@@ -4,7 +4,8 @@
  * wipes the previous result, then fill fixed arrays that are read by their counts. The two placing
  * methods describe the target as a rectangle, have make_ring fill the shared ring with standing
  * points round it, and let place_round hand these out, so the ring must be made just before it is
- * used. The fight estimate stands apart and changes no state here.
+ * used. When one row round the target holds too few points, fill_rows adds points of wider rows to
+ * the ring. The fight estimate stands apart and changes no state here.
  */
 #include "Engine/behaviour/unit_group.h"
 
@@ -34,6 +35,61 @@
 
 bool flag_bit_1(const VOK_Static_Object* o) {
     return o->master && (o->master->flag_byte() & 2u);
+}
+
+// The rows tried outside the first one when that has too few points. Each asks the standing test
+// for all its points again, and a place much further out is of little use to an attacker.
+constexpr int max_wider_rows = 3;
+
+// Up to wanted neighbouring points of the row, centred on the one nearest the reference. The row is
+// taken as closed: its last point is followed by its first.
+std::vector<VOK_Vector3> nearest_run(const std::vector<VOK_Vector3>& row, const VOK_Vector3& reference,
+                                     int wanted) {
+    std::vector<VOK_Vector3> run;
+    const int rc = static_cast<int>(row.size());
+    if (rc == 0) return run;
+    int nearest = 0;
+    float best = 0.0f;
+    for (int i = 0; i < rc; ++i) {
+        const VOK_Vector3& p = row[static_cast<size_t>(i)];
+        const float dx = p.x - reference.x, dy = p.y - reference.y, dz = p.z - reference.z;
+        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (i == 0 || d < best) nearest = i, best = d;
+    }
+    // Wraps backwards past the first point: with 12 points, nearest 1 and 4 wanted, start is -1,
+    // then 11, giving points 11, 0, 1 and 2. If half the wanted number exceeds the row, one wrap
+    // isn't enough and the run starts at 0.
+    int start = nearest - wanted / 2;
+    if (start < 0) start += rc;
+    if (start < 0) start = 0;
+    // Limited to the row's size so that no point is taken twice.
+    for (int k = 0; k < std::min(wanted, rc); ++k)
+        run.push_back(row[static_cast<size_t>((start + k) % rc)]);
+    return run;
+}
+
+// Fills the group's ring for the given number of units. make_row(margin) makes one row in the ring.
+// If the first row has a point for every unit it is left as it is. Otherwise all of it is kept, and
+// each wider row, one spacing further out, adds only the points still missing. A ring of joined
+// rows thus never holds more points than there are units, and place_round hands out all of it.
+template <class Make_Row>
+void fill_rows(VOK_Unit_Group& group, int units, float spacing, float margin, const VOK_Vector3& reference,
+               Make_Row make_row) {
+    make_row(margin);
+    const int wanted = std::min(units, static_cast<int>(VOK_Unit_Group::max_ring));
+    if (static_cast<int>(group.ring.size()) >= wanted) return;
+    std::vector<VOK_Vector3> rows;
+    rows.swap(group.ring);
+    // make_ring takes a negative margin as 0, so the wider rows count from 0 as well: otherwise one
+    // of them could repeat the first.
+    const float base = std::max(margin, 0.0f);
+    for (int k = 1; k <= max_wider_rows && static_cast<int>(rows.size()) < wanted; ++k) {
+        make_row(base + static_cast<float>(k) * spacing);
+        const int missing = wanted - static_cast<int>(rows.size());
+        const std::vector<VOK_Vector3> run = nearest_run(group.ring, reference, missing);
+        rows.insert(rows.end(), run.begin(), run.end());
+    }
+    group.ring.swap(rows);
 }
 
 } // namespace
@@ -340,35 +396,17 @@
 }
 
 // Picks a run of neighbouring ring points centred on the one nearest the reference, then gives
-// them out to the units. It appends to places, so callers clear the list first.
+// them out to the units. A ring joined from several rows has no more points than there are units,
+// so the run then covers all of it. It appends to places, so callers clear the list first.
 void VOK_Unit_Group::place_round(VOK_Formation& f, const int32_t* ids, int count, int32_t target_id,
                                  const VOK_Vector3& centre, const VOK_Vector3& reference,
                                  VOK_Attack_Place_List& places) {
-    const int rc = static_cast<int>(ring.size());
-    if (rc > 0) {
-        int nearest = 0;
-        float best = 0.0f;
-        for (int i = 0; i < rc; ++i) {
-            const VOK_Vector3& p = ring[static_cast<size_t>(i)];
-            const float dx = p.x - reference.x, dy = p.y - reference.y, dz = p.z - reference.z;
-            const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (i == 0 || d < best) nearest = i, best = d;
-        }
-        // Wraps backwards past the first point: with 12 points, nearest 1 and 4 units, start is
-        // -1, then 11, giving points 11, 0, 1 and 2. If half the count exceeds the ring, one wrap
-        // isn't enough and the run starts at 0.
-        int start = nearest - count / 2;
-        if (start < 0) start += rc;
-        if (start < 0) start = 0;
-        // Limited to the ring's size so that no point is handed out twice.
-        for (int k = 0; k < std::min(count, rc); ++k) {
-            const VOK_Vector3& p = ring[static_cast<size_t>((start + k) % rc)];
-            VOK_Attack_Place a;
-            a.target_id = target_id;
-            a.place = p;
-            a.offset = VOK_Vector3(p.x - centre.x, p.y - centre.y, p.z - centre.z);
-            places.add(a);
-        }
+    for (const VOK_Vector3& p : nearest_run(ring, reference, count)) {
+        VOK_Attack_Place a;
+        a.target_id = target_id;
+        a.place = p;
+        a.offset = VOK_Vector3(p.x - centre.x, p.y - centre.y, p.z - centre.z);
+        places.add(a);
     }
     // Nearest units to the formation choose first, each the free place nearest to it.
     std::vector<int32_t> order(ids, ids + count);
@@ -395,8 +433,8 @@
             best->unit_id = uid;
             continue;
         }
-        // With more units than places, the rest are sent to the centre itself, so every unit that
-        // exists gets an entry.
+        // With more units than places even after the wider rows, the rest are sent to the centre
+        // itself, so every unit that exists gets an entry.
         VOK_Attack_Place a;
         a.unit_id = uid;
         a.target_id = target_id;
@@ -405,7 +443,8 @@
     }
 }
 
-// The first id must resolve, since the ring is tested for that unit on behalf of all. When a
+// The first id must resolve, since the ring is tested for that unit on behalf of all. Units that
+// find no room in the first row round the target are placed in wider rows behind it. When a
 // precondition fails, places keeps its old content.
 void VOK_Unit_Group::place_around_object(VOK_Formation& f, const int32_t* ids, int count,
                                          const VOK_Static_Object* target, VOK_Attack_Place_List& places,
@@ -470,8 +509,14 @@
             if (const int32_t part = target->get_linked_object_id(slot); part != -1) ignore.push_back(part);
     // If the first unit is not a moving object the cast gives null, and make_ring then keeps every
     // point untested.
-    make_ring(lo, hi, f.spacing, margin, dynamic_cast<VOK_Moving_Object*>(object(ids[0])), ignore.data(),
-              static_cast<int>(ignore.size()), nullptr, VOK_Vector3());
+    VOK_Moving_Object* mover = dynamic_cast<VOK_Moving_Object*>(object(ids[0]));
+    // Only units that exist need a place; ids that are gone must not open a wider row.
+    const int units = static_cast<int>(
+        std::count_if(ids, ids + count, [&](int32_t id) { return object(id) != nullptr; }));
+    fill_rows(*this, units, f.spacing, margin, reference, [&](float row_margin) {
+        make_ring(lo, hi, f.spacing, row_margin, mover, ignore.data(), static_cast<int>(ignore.size()),
+                  nullptr, VOK_Vector3());
+    });
     place_round(f, ids, count, target->id, position_of(target), reference, places);
 }
 
@@ -504,8 +549,15 @@
     turn.set_rotation(angle, VOK_Vector3(0.0f, 1.0f, 0.0f));
     // The points are spaced by f's own spacing, although the rectangle was measured with the
     // enemy's.
-    make_ring(lo, hi, f.spacing, margin, dynamic_cast<VOK_Moving_Object*>(object(f.members[0])),
-              ignore.data(), static_cast<int>(ignore.size()), &turn, enemy.position);
+    VOK_Moving_Object* mover = dynamic_cast<VOK_Moving_Object*>(object(f.members[0]));
+    // As round an object, members that are gone need no place.
+    const int units = static_cast<int>(std::count_if(
+        f.members.begin(), f.members.end(), [&](int32_t id) { return object(id) != nullptr; }));
+    // The margin grows in the enemy's local frame, so the wider rows turn with the first one.
+    fill_rows(*this, units, f.spacing, margin, reference, [&](float row_margin) {
+        make_ring(lo, hi, f.spacing, row_margin, mover, ignore.data(), static_cast<int>(ignore.size()),
+                  &turn, enemy.position);
+    });
     place_round(f, f.members.data(), f.member_count(), enemy.id, enemy.position, reference, places);
 }
 
